When I export a layout, change something and export it again, the save dialog always opens with the default name beside the layout file. The name and folder I chose a moment ago are forgotten, so I have to find them again for each round. Please have the dialog offer the name last written for the same layout file, the same kind of pages (legends or sheet) and the same format, for as long as the window exists. A layout that has no file yet should keep getting today's suggestion, as should one whose remembered folder is gone.

`Suggested` builds the offered name from the layout, the kind of pages and the format alone. It takes the layout file's folder and base name, adds `legends` or `sheet` and appends the format's extension. Nothing in `ExportToFile` records which path was finally used, so the next export starts from the same computed name. Someone who keeps exports in a separate folder, or under a name of their own, has to navigate there on every round of editing and exporting.

What identifies a repeated export is the layout file, the `PrintWhat` and the `ExportFormat`. If I kept only one last path, a PNG sheet would be offered the name of a legends PDF, so I keep one name per combination of those three. The key puts the two enum values first and the layout path last. The order matters because `arg` calls are chained: a percent sign in a path that was filled in early could be taken for a placeholder by the next call.

For storage I choose a dynamic property on the window that is passed as `parent`. The menu commands hand the same window to every export, so the names are found again the next time and disappear with the window. A static map in this file would also work, but it would be shared by every window in the process, and one window in a test could then affect another. Saving the names with the print choices would change what is stored in the user's settings, which is more than a repeated export within one session needs.

The name is recorded only after the checks for `result.cancelled` and `result.error` have passed, so a stopped or failed export leaves the earlier remembered name in place. I record the path as `WithExtension` returns it, because that is the name the export was asked to write. For a PNG export of several pages this is still the base name. `front.png` is kept rather than `front-1.png`, so numbers do not pile up when the export is repeated.

There is one knock-on effect. `WithExtension` takes the missing extension from the suffix of the suggested name, which is safe only while that name is always computed. `ExportFormatOf` ignores letter case, so a remembered name can end in `.PDF`, and a new name typed without an extension would then get `.PDF` as well. I therefore take the extension from the format itself, through one helper that `Suggested` uses too. A name typed without an extension then gets the same lower-case one as today.

Take a layout at `/home/u/pad.txt` whose legends are exported to PDF as `/home/u/print/front.pdf`. Under the present lines the second export offers `/home/u/pad-legends.pdf` again. Under the new lines it offers `/home/u/print/front.pdf`. A PNG export of the same legends still offers `/home/u/pad-legends.png` until one has been written, because the format is part of the key. Accepting the remembered name does not overwrite anything silently, since `MayReplace` still runs on the files to be written before the export starts.

Some cases must fall back to the computed name. A layout with an empty `filePath` has nothing to tell it from the next untitled one, so nothing is kept or looked up for it. If the remembered folder has been deleted or a drive has been unplugged, offering the old path would lead to a place that does not exist, so I check the folder first. A null window has nowhere to hold the property, and both helpers then do nothing. Saving the layout under another file name changes the key, so it starts again with the computed suggestion.

A test can script the dialog seam, export twice from one window and compare the `suggested` field of the second request with the path given to the first. It should also check that another format, another layout file and an untitled layout still get the computed name, and that a failed export does not replace a remembered one. One more case should remember a name ending in `.PDF`, type a bare name next and expect `.pdf` on it.

@@ -14,10 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <atomic>
 #include <thread>
 
@@ -36,13 +39,55 @@
     return dialog.Choices();
 }
 
-QString Suggested(const LayoutDocument& doc, PrintWhat what, ExportFormat format) {
+QString ExtensionOf(ExportFormat format) {
+    return format == ExportFormat::Pdf   ? QStringLiteral("pdf")
+           : format == ExportFormat::Svg ? QStringLiteral("svg")
+                                         : QStringLiteral("png");
+}
+
+// The window's property with the names its exports were last written under,
+// one for each layout file, kind of pages and format. Gone with the window.
+constexpr const char* kExportNamesProperty = "vorlanExportNames";
+
+QString ExportNameKey(const LayoutDocument& doc, PrintWhat what, ExportFormat format) {
+    // The path comes last: a "%1" in it must not be filled in.
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<int>(what))
+        .arg(static_cast<int>(format))
+        .arg(FromPath(doc.filePath));
+}
+
+// Nothing is kept for a layout without a file: the next one would look the same.
+void KeepExportName(QWidget* window, const LayoutDocument& doc, PrintWhat what, ExportFormat format,
+                    const QString& path) {
+    if (!window || doc.filePath.empty()) {
+        return;
+    }
+    QVariantMap names = window->property(kExportNamesProperty).toMap();
+    names.insert(ExportNameKey(doc, what, format), path);
+    window->setProperty(kExportNamesProperty, names);
+}
+
+// The name kept for this export; empty when there is none or its folder is gone.
+QString KeptExportName(const QWidget* window, const LayoutDocument& doc, PrintWhat what,
+                       ExportFormat format) {
+    if (!window || doc.filePath.empty()) {
+        return {};
+    }
+    const QVariantMap names = window->property(kExportNamesProperty).toMap();
+    const QString kept = names.value(ExportNameKey(doc, what, format)).toString();
+    return !kept.isEmpty() && QFileInfo(kept).dir().exists() ? kept : QString();
+}
+
+QString Suggested(const QWidget* window, const LayoutDocument& doc, PrintWhat what,
+                  ExportFormat format) {
+    if (const QString kept = KeptExportName(window, doc, what, format); !kept.isEmpty()) {
+        return kept;
+    }
     const QFileInfo info(FromPath(doc.filePath));
     const QString stem = doc.filePath.empty() ? QStringLiteral("layout") : info.completeBaseName();
     const QString dir = doc.filePath.empty() ? QDir::homePath() : info.absolutePath();
-    const QString ext = format == ExportFormat::Pdf   ? QStringLiteral("pdf")
-                        : format == ExportFormat::Svg ? QStringLiteral("svg")
-                                                      : QStringLiteral("png");
+    const QString ext = ExtensionOf(format);
     return QDir(dir).filePath(
         QStringLiteral("%1-%2.%3")
             .arg(stem,
@@ -65,9 +110,9 @@
 }
 
 // The name as it will be written: a name typed without the format's extension gets it.
-QString WithExtension(QString path, ExportFormat format, const QString& suggested) {
+QString WithExtension(QString path, ExportFormat format) {
     if (!ExportFormatOf(path) || *ExportFormatOf(path) != format) {
-        path += QLatin1Char('.') + QFileInfo(suggested).suffix();
+        path += QLatin1Char('.') + ExtensionOf(format);
     }
     return path;
 }
@@ -178,12 +223,11 @@
         return;
     }
     SavePrintChoices(*choices);
-    const QString suggested = Suggested(doc, what, format);
-    const auto typed = AskPath(parent, format, suggested);
+    const auto typed = AskPath(parent, format, Suggested(parent, doc, what, format));
     if (!typed) {
         return;
     }
-    const std::optional<QString> path = WithExtension(*typed, format, suggested);
+    const std::optional<QString> path = WithExtension(*typed, format);
     std::optional<StringId> error;
     const auto document =
         MakePrintDocument(what, doc, choices->legends,
@@ -207,6 +251,7 @@
         ShowError(parent, result.errorText);
         return;
     }
+    KeepExportName(parent, doc, what, format, *path);
     MessageRequest done;
     done.parent = parent;
     done.icon = MessageIcon::Information;
